Redisplaying a channel's position requires the calling code to block each combo box's signals separately from selecting its entry. A combo selected without its blocker would fire its slot as if the user had edited it. Make signal-safe selection automatic for the combos, with no behaviour change.

Showing a position must not look like a user edit, so signals have to be blocked while the widgets are set. At present select only looks up the entry and calls setCurrentIndex, and blocking is left to its callers. showWellKnown creates a QSignalBlocker for wellKnown, and showPosition creates four more, for width, depth, height and woofer, ahead of the calls that need them. The rule is therefore written once per combo, apart from the selection it protects. If someone adds a select call and forgets its blocker, the code still compiles, but currentIndexChanged can then reach a slot while the row is only being redisplayed.

I want select itself to hold the blocker, because showing a value is all it is for. Both showWellKnown and showPosition then reduce to stating which value goes into which combo. Another option is a member function that blocks and selects, but that needs a declaration in the header and gains nothing over the existing helper. The check box does not go through select, so it keeps its own blocker, now directly before setChecked. The comment above showPosition has to say where each kind of widget is blocked.

The displayed result stays the same. For position 0x1231, which has no entry, findData returns -1 and select falls back to wellKnown->count() - 1, the "== Custom ==" entry; under both versions this happens with the signals of wellKnown blocked. For position 0, every masked value is 0, so width, depth and height all show "Unknown" and woofer is unchecked, again silently.

The one difference is how long the blocking lasts. Today width, depth and height stay blocked until showPosition returns, whereas afterwards each is blocked only during its own select call. That is enough, because setCurrentIndex on one combo does not change another, and QSignalBlocker restores the previous blocking state when it goes out of scope. A test should pick a well-known position on a row and check that newPosition arrives exactly once, with the other widgets showing the matching parts.

@@ -114,10 +114,12 @@
         combo->addItem(ChannelSettingsWidget::tr(entry.text), entry.value);
 }
 
-// The entry holding `value`, else the first ("Unknown") or, when given, the
-// fallback.
+// Shows the entry holding `value`, else the first ("Unknown") or, when given,
+// the fallback. The combo's signals are blocked meanwhile, so that no slot
+// takes the new index for a user's choice.
 void select(QComboBox *combo, int value, int fallback = 0)
 {
+    const QSignalBlocker blocker(combo);
     // findData needs an exact match on item data, so a value with no entry selects the fallback
     // index.
     const int index = combo->findData(value);
@@ -188,23 +190,20 @@
 
 void ChannelSettingsWidget::showWellKnown()
 {
-    const QSignalBlocker blocker(wellKnown);
     // A position missing from the table shows the last entry, "== Custom =="; e.g. 0x1231 has no
     // entry.
     select(wellKnown, int(position), wellKnown->count() - 1);
 }
 
-// Showing is not editing: the widgets are set with their signals blocked.
+// Showing is not editing: the widgets are set with their signals blocked, the combos by select()
+// and the check box here.
 void ChannelSettingsWidget::showPosition()
 {
     showWellKnown();
-    const QSignalBlocker blockWidth(width);
-    const QSignalBlocker blockDepth(depth);
-    const QSignalBlocker blockHeight(height);
-    const QSignalBlocker blockWoofer(woofer);
     select(width, int(position & WidthMask));
     select(depth, int(position & DepthMask));
     select(height, int(position & HeightMask));
+    const QSignalBlocker blocker(woofer);
     woofer->setChecked(position & WooferBit);
 }
 
